A live feed client that reads more slowly than the state changes is sent every published state in turn. Each one carries the whole state, so a page on a weak connection works through outdated states while its queue grows, until it is dropped for being too far behind.

Such a client should skip the states it has no room for and get the newest one as soon as its queue has drained enough. Clients that keep up should see no difference. A client that has stopped reading must still be dropped at the limit that applies today.

Today `publish` stores the document, builds one message from `stateBytes()` and passes it to `sendToFeed` for every feed socket. `sendToFeed` looks at one thing first: if `bytesToWrite()` is above `limits_.maxQueuedBytes`, the feed is dropped. Past that check it probably just writes the bytes to the socket. Between an empty queue and the drop limit, then, a client that falls behind is treated exactly like one that keeps up.

That is wasteful because of what a message is. The feed sends the full state with each event, not a difference from the one before. Once a newer state exists, an older one that is still queued has no value to the page. It only delays the newer one, and it uses up connection capacity that a slow client does not have.

A worked example shows the effect. Suppose each message is 50,000 bytes, the queue starts empty, and the client takes 30,000 bytes between two publishes. The queue grows by a net 20,000 bytes each time. The default for `maxQueuedBytes` is 1 << 20, which is 1,048,576 bytes. Before the 54th publish the queue holds 1,060,000 bytes, so that call drops the client, although it has been reading all along. Until then the states it receives are further and further out of date.

Lowering `maxQueuedBytes` would not help. It would drop the same client sooner, the browser would reconnect, and the cycle would start again. Removing already queued messages from the socket is not an option either: `QTcpSocket` has no call for taking back part of its write buffer, and cutting an event in half would corrupt the stream. The decision has to be made before a message is queued.

So I set a second, much lower threshold, `kFeedQueueBytes`, at 64 KiB. While a feed has more than that queued, `publish` does not queue another state for it. When the queue has drained to the threshold or below, the client is sent the current state. I do not use zero as the threshold, because a buffered socket normally reports queued bytes right after a write, until the event loop runs. With zero, three small publishes in a row would lose the second one even for a fast client.

The server needs to remember, for each connection, that something was skipped. I keep that in a small socket subclass, `ClientSocket`, which `incomingConnection` creates in place of a plain `QTcpSocket`. The accepted sockets are created there, so the `static_cast` in `clientOf` rests on that one line. A dynamic property on the socket would also work, but it would be an untyped value looked up by a string, and the rules for the count would be spread over its users.

What I store is a byte count, not a flag, because of the client that has stopped reading. If skipped states counted for nothing, the queue of a stalled client would stay a little above 64 KiB and never reach `maxQueuedBytes`, so that client would hold its connection for no purpose. `bytesBehind()` therefore adds the skipped bytes to `bytesToWrite()`, and the drop limit is compared with that sum.

For a client that takes nothing at all, the outcome is then the same as now. With 50,000-byte messages and an empty queue at the start, the present code has 1,050,000 bytes queued after 21 publishes, and the 22nd drops the client. Under the new rule two messages are queued, because the queue holds only 50,000 bytes when the second arrives. The other 19 are skipped, which makes 100,000 plus 950,000 bytes, again 1,050,000, and the 22nd publish drops it. The program holds about a tenth of the memory for it meanwhile.

The slow reader from the first example fares differently. Its queue reaches 80,000 bytes before the fifth publish, so that state is skipped. As soon as the queue has drained to 65,536 bytes or less, the newest state is queued, and the skipped count returns to zero. From then on its queue stays at or below about 115,000 bytes, and it is not dropped. It sees fewer states, but each one is current when it is queued.

The signal for catching up is `bytesWritten`, connected in `connectionOpened`, so each socket gets the connection once, even if the same client asks for the feed twice. The handler returns at once unless the socket has skipped a state, has room again and is still in `feeds_`. It builds the message from `stateBytes()` at that moment instead of keeping the skipped message. The document is then the latest one, and its `now` field is filled in when the message is queued, which matters for a page that measures time against it.

Very small limits need a check. If `maxQueuedBytes` is set below 64 KiB, a feed can have room by the new threshold and still be over the drop limit. `publish` then goes through `sendToFeed`, whose comparison drops the client as before. Skipping requires more than 64 KiB queued and a total within `maxQueuedBytes`, so it cannot happen with such a setting. For the same reason the catch-up message cannot itself cause a drop.

Very large states are a limit of this approach. If a single message is several hundred kilobytes, a reading client can still exceed the total before its queue drains to 64 KiB, and it is dropped. That is no sooner than today, since skipped bytes count exactly as queued ones would. I accept this, because a more lenient rule would need another way to tell slow clients from stalled ones, and it would change when stalled ones are dropped.

The text that frames an event is written out in two places today, in `openFeed` and in `publish`, and the catch-up would be a third. I put it into `stateEvent` so that the format on the wire has one definition; its bytes do not change. The comment in `sendToFeed` speaks of an ever longer queue, which no longer describes how a stalled client falls behind, so it has to mention skipped bytes too. The declaration of `publish` says that every feed client is sent the state at once, and that now holds for clients with room.

A test should pin down three things. A feed client that pauses while large states are published and then reads again should end with the last published version and stay connected, as long as the total stays within the limit. A client that never reads should still disappear from `feedClients()`. Small states published one after another should all arrive, in order. The first case should publish enough to fill the system's own socket buffers, because bytes held there are not part of `bytesToWrite()` and cause no skipping.

@@ -35,6 +35,49 @@
 constexpr char kPagePolicy[] =
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
     "img-src data:; connect-src 'self'; base-uri 'none'; form-action 'none'";
+
+// A feed client with more than this still queued is sent no further state
+// until its queue has drained to it. Not zero: what was just written is
+// queued until the event loop runs, even for a client that keeps up.
+constexpr qint64 kFeedQueueBytes = 64 * 1024;
+
+// One event of the feed: the whole state.
+QByteArray stateEvent(const QByteArray& state) {
+    return "event: state\ndata: " + state + "\n\n";
+}
+
+// A client's connection, and how far its feed is behind. Every event holds
+// the whole state, so a client that reads more slowly than the state changes
+// need not be sent each one: those it has no room for are skipped, and it is
+// sent the newest when its queue has drained. The skipped bytes still count,
+// so that a client that has stopped reading is dropped as early as if they
+// had been queued for it.
+class ClientSocket final : public QTcpSocket {
+public:
+    using QTcpSocket::QTcpSocket;
+
+    // Queued for the client, and skipped since it was last up to date.
+    qint64 bytesBehind() const { return bytesToWrite() + skippedBytes_; }
+
+    // Whether another state may be queued.
+    bool hasRoom() const { return bytesToWrite() <= kFeedQueueBytes; }
+
+    // Whether states were skipped and the newest can be queued now.
+    bool canCatchUp() const { return skippedBytes_ > 0 && hasRoom(); }
+
+    void skipState(qint64 bytes) { skippedBytes_ += bytes; }
+
+    // The newest state is about to be queued: the skipped ones are void.
+    void caughtUp() { skippedBytes_ = 0; }
+
+private:
+    qint64 skippedBytes_ = 0;
+};
+
+// Every socket the server handles was made by CountingTcpServer below.
+ClientSocket* clientOf(QTcpSocket* socket) {
+    return static_cast<ClientSocket*>(socket);
+}
 
 // Accepts connections up to a number, and up to a smaller number from any
 // one address so that one client cannot lock the others out, and hands the
@@ -53,7 +96,7 @@
 
 protected:
     void incomingConnection(qintptr handle) override {
-        auto* socket = new QTcpSocket(this);
+        auto* socket = new ClientSocket(this);
         if (!socket->setSocketDescriptor(handle)) {
             delete socket;
             return;
@@ -252,6 +295,14 @@
     // Connected before the server's own reader, so the bytes are counted
     // before it takes them.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { bytesArrived(socket); });
+    // A feed client that had states skipped is sent the newest as soon as
+    // its queue has room, without waiting for the next change.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+        ClientSocket* client = clientOf(socket);
+        if (!client->canCatchUp() || !feeds_.contains(socket)) return;
+        client->caughtUp();
+        sendToFeed(socket, stateEvent(stateBytes()));
+    });
     connect(socket, &QObject::destroyed, this, [this, socket] {
         connections_.remove(socket);
         if (feeds_.remove(socket) > 0) emit feedClientsChanged(feedClients());
@@ -364,15 +415,15 @@
     // A dropped feed is taken up again by the browser after this long.
     responder.writeBody(QByteArrayLiteral("retry: 2000\n\n"));
     feeds_.insert(socket, socket);
-    sendToFeed(socket, "event: state\ndata: " + stateBytes() + "\n\n");
+    sendToFeed(socket, stateEvent(stateBytes()));
     emit feedClientsChanged(feedClients());
 }
 
 void LiveServer::sendToFeed(QTcpSocket* socket, const QByteArray& bytes) {
-    // A client that has stopped reading would make the program hold an
-    // ever longer queue for it; it is dropped instead (a browser comes back
-    // on its own and is sent the whole state).
-    if (socket->bytesToWrite() > limits_.maxQueuedBytes) {
+    // A client that has stopped reading is not waited for: once it is too
+    // far behind, in bytes queued and bytes skipped, it is dropped (a
+    // browser comes back on its own and is sent the whole state).
+    if (clientOf(socket)->bytesBehind() > limits_.maxQueuedBytes) {
         dropFeed(socket);
         return;
     }
@@ -391,10 +442,21 @@
 void LiveServer::publish(const QJsonObject& document) {
     document_ = document;
     if (feeds_.isEmpty()) return;
-    const QByteArray message = "event: state\ndata: " + stateBytes() + "\n\n";
+    const QByteArray message = stateEvent(stateBytes());
     const QList<QPointer<QTcpSocket>> feeds = feeds_.values();
     for (const QPointer<QTcpSocket>& socket : feeds) {
-        if (socket) sendToFeed(socket, message);
+        if (!socket) continue;
+        ClientSocket* client = clientOf(socket);
+        if (client->hasRoom()) {
+            client->caughtUp();
+            sendToFeed(socket, message);
+        } else if (client->bytesBehind() <= limits_.maxQueuedBytes) {
+            // Still busy with older states: this one is skipped, and the
+            // newest is sent when the queue has drained.
+            client->skipState(message.size());
+        } else {
+            dropFeed(socket);
+        }
     }
 }
 
